The "Frequency Span" line in a data log rounds both limits to one decimal. A log that starts at 12.25 Hz says "12.2 Hz", and one that starts at 0.04 Hz says "0.0 Hz", so the header does not tell the reader which span was really set. The line should show each limit with the decimals it has, to the thousandth of a hertz, without trailing zeros or digits that come only from float storage. Limits with one decimal or none, such as 20 or 22.4, must print exactly as they do today, in the same six-character column.

The span line is built by FormatSpanLine, which passes each limit to Padded with a width of 6. Padded makes the text with a fixed precision of 1 and then puts spaces in front until the width is reached. The rounding to one decimal is therefore built into a helper whose name speaks only of padding, and nothing looks at whether the limit has more decimals than that.

For whole and half hertz this is fine. For finer limits the header becomes wrong rather than merely short. FormatSpanLine(12.25f, 250.0f) gives "Frequency Span:   12.2 Hz to  250.0 Hz", because 12.25 is an exact tie and rounds to the even digit. A start of 0.04f comes out as "   0.0", which reads as if the log began at zero. The log code in TDataLog.cpp passes opts.StartFreq and opts.StopFreq straight to this function, so whatever precision the settings hold is lost here.

The obvious small fix is to raise the precision from 1 to 3. That would turn the common "20.0" into "20.000" and change the header of practically every log. Dropping the trailing zeros afterwards solves that for 20, but not for larger values, because the limits are floats. The float nearest to 95000.1 is 95000.1015625, so three decimals give "95000.102", and there is no zero to drop. The reader would see digits that nobody has entered.

What I need is the number of decimals the limit really has, seen as a float. std::to_chars without a precision answers this, since it writes the shortest text that reads back as the same value. Called on the float itself, it gives "95000.1" and "12.25". The overload matters here: if the value were widened to double first, the shortest text would have to distinguish it from neighbouring doubles, and the storage digits would come back. The helper that counts decimals therefore takes a float.

I use the shortest text only for counting and not as the output. Once the count is known, it is clamped between one and three, and the limit goes through AppendChars in fixed format with that precision. The benefit is that a limit with no decimals or one decimal makes the same call with the same precision of 1 as today, so its text cannot differ. It also means there is no separate branch that has to add ".0" to a whole number.

An upper bound is necessary because limits may well be computed, for example as band edges. A float such as 17.782795 has six decimals in its shortest form, and a header that shows them all is harder to read without being more useful. Three decimals resolve a thousandth of a hertz, which is probably finer than any setting a user types. That limit prints as "17.783", where today it prints as "17.8".

Clamping brings one extra case. A limit of 20.9996 has four decimals, so it is rounded to three and becomes "21.000". Those zeros carry no information and would look odd next to "21.0" for a plain 21, so trailing zeros are removed down to the one decimal that is always kept. The result is "21.0", the same as today. A limit below half a thousandth, such as 0.0004, ends up as "0.0" in the same way, which also matches the present text.

Infinity and NaN need no special handling. Their shortest text has no point, so the count is zero, the clamp makes it 1, and the call is the one made today. The trimming helper returns before its loop because it finds no point in the text. If the counting conversion ever failed, it would also report zero and fall back to one decimal. The 64-character buffer is sufficient, because even the smallest floats in fixed form need fewer than sixty characters.

With this in place, Padded no longer has a reason to know about numbers. I let it take a finished string and do only the padding, while a new helper, SpanLimit, decides on the text of a limit. The width of 6 and the two decimal bounds become named constants next to kMonths, so that the rule for the span line can be read in one spot. The comment in FormatSpanLine that promises one decimal has to change as well, and std::clamp needs the algorithm header.

For the first example, 12.25f has two decimals, so the new text is "12.25", which Padded extends to " 12.25". The whole line becomes "Frequency Span:  12.25 Hz to  250.0 Hz". For 0.04f the limit becomes "  0.04". The column still holds for these values. A limit such as 1234.56 takes seven characters and pushes the rest of the line one place to the right, just as 95000.0 already does.

The change in the header is visible, and it is the purpose of the work, but it deserves one check. If some tool reads the span line back and expects exactly one decimal, it will meet two or three for fine limits. A reader that parses a number before " Hz" is not affected, and the wording around the limits stays as it is. Whether any such strict reader exists still has to be checked.

The existing expectation in DataLogTest.cpp for 20 and 250, "Frequency Span:   20.0 Hz to  250.0 Hz", has to keep passing as it stands. New tests should pin down 12.25 and 0.04 for the added decimals, and 95000.1 to show that storage digits stay out. They should also cover 17.782795 for the upper bound and 20.9996 for the removal of zeros after rounding. Together these cases fix both ends of the clamp and the trimming.

@@ -1,12 +1,14 @@
 /*
  * Formats data-log text without locale-dependent number output. Numbers go through std::to_chars
  * or a hand-built six-digit path. It also builds dates and times of day from local time fields,
- * the span line, and file stems, stamps and paths. AppendGeneral finds six significant digits
+ * the span line, whose limits keep up to three decimals of their own, and file stems, stamps and
+ * paths. AppendGeneral finds six significant digits
  * exactly with 128-bit integer division, then lays them out as "%g" does. Any value it cannot
  * handle that way goes to std::to_chars in general format.
  */
 #include "app/core/DataLogText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -23,6 +25,11 @@
 constexpr const char* kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
 
+// A limit on the span line shows the decimals it has, within these bounds, in a column this wide.
+constexpr int kSpanFewestDecimals = 1;
+constexpr int kSpanMostDecimals = 3;
+constexpr std::size_t kSpanLimitWidth = 6;
+
 void AppendChars(std::string& out, double value, std::chars_format format, int precision)
 {
     // Large enough for any double in fixed form with six decimals; if to_chars still fails,
@@ -46,10 +53,48 @@
     return fields;
 }
 
-std::string Padded(double value, std::size_t width)
-{
+// The number of decimals in the shortest fixed text that reads back as the same float: 2 for
+// 12.25f, 0 for 20.0f, infinities and NaN.
+int ShortestDecimals(float value)
+{
+    // The value stays a float here: as a double, 95000.1f would be 95000.1015625 and count seven
+    // decimals instead of one.
+    // Even the smallest floats need fewer than sixty characters in fixed form.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    if (result.ec != std::errc())
+        return 0;
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const std::size_t point = text.find('.');
+    return point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// Drops trailing zeros after the point but keeps the first fewest decimals: with fewest 1,
+// "21.000" becomes "21.0". A text without a point stays as it is.
+void TrimDecimals(std::string& text, int fewest)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos)
+        return;
+    const std::size_t shortest = point + 1 + static_cast<std::size_t>(fewest);
+    while (text.size() > shortest && text.back() == '0')
+        text.pop_back();
+}
+
+// One limit of the span line: 20 gives "20.0", 12.25 gives "12.25" and 17.782795 gives "17.783".
+std::string SpanLimit(float hertz)
+{
+    const int decimals = std::clamp(ShortestDecimals(hertz), kSpanFewestDecimals, kSpanMostDecimals);
     std::string text;
-    AppendChars(text, value, std::chars_format::fixed, 1);
+    AppendChars(text, hertz, std::chars_format::fixed, decimals);
+    // Rounding to the most decimals can leave zeros: 20.9996 gives "21.000" first.
+    TrimDecimals(text, kSpanFewestDecimals);
+    return text;
+}
+
+// Right-aligns the text in a column; a text that is already wider stays whole.
+std::string Padded(std::string text, std::size_t width)
+{
     if (text.size() < width)
         text.insert(0, width - text.size(), ' ');
     return text;
@@ -289,8 +334,10 @@
 
 std::string FormatSpanLine(float startHz, float stopHz)
 {
-    // Each frequency has one decimal and is padded to six characters: 900 gives " 900.0".
-    return "Frequency Span: " + Padded(startHz, 6) + " Hz to " + Padded(stopHz, 6) + " Hz";
+    // Each frequency has one to three decimals, as many as it needs, and is padded to six
+    // characters: 900 gives " 900.0" and 12.25 gives " 12.25".
+    return "Frequency Span: " + Padded(SpanLimit(startHz), kSpanLimitWidth) + " Hz to "
+         + Padded(SpanLimit(stopHz), kSpanLimitWidth) + " Hz";
 }
 
 std::string FormatFileStamp(std::time_t time)
